The directory benchmark compares the entries it found with the anchor's only for the last timed search. If an earlier search fails or returns different entries, the run still counts as good, and the time of that bad search goes into the printed ratio. Every timed search should have to succeed and match the anchor's entries, and the benchmark should report an error as soon as one does not. The comparison itself must not be timed. A failed ldapsearch, including the one that fetches the anchor's reference list, should be reported as a failed search and not as differing entries.

The timed loop in `search()` assigns the result of `dns()` to `got` on every iteration, and each assignment overwrites the one before. The comparison with `expect` comes after the loop, so it sees the answer of the last iteration and no other. Whatever the earlier iterations returned is gone by then, although their time has been measured.

That matters because the result of this program is a ratio of times. An `ldapsearch` that cannot connect, or that the server refuses, normally ends much sooner than one that fetches thousands of entries. A failed search in the middle of a run therefore makes that side look faster, which is the one mistake a benchmark should not make silently. The opposite case, an answer that is complete but wrong, is lost in the same way.

Take a repetition of ten iterations in which nine searches take 40 ms and the third fails after 4 ms. Under the present lines `got` is empty after the third iteration and is then replaced by seven good lists. After the loop `got` equals `expect` and is not empty, so no error is set. The time per iteration comes out at 36.4 ms where 40 ms would be honest. Under the new lines the third iteration sets an error and leaves the loop, so the 36.4 ms is never reported as a valid time.

The second weakness is in `dns()` itself. It returns an empty vector both when `ldapsearch` exits with a nonzero code and when it succeeds without finding an entry. The caller can not tell the two apart, and the message it gives is the same in either case: the entries found differ from the anchor's. For a connection problem that message points in the wrong direction.

It is most misleading when the search that fills `expect` fails. Suppose that one search exits with code 1 and all the timed ones succeed. Today `expect` is empty, `got` is full, and `BM_Abdirectory` is blamed for differing entries after a whole run has been measured. With the change the function stops before the loop and says that there is nothing from the anchor to compare with, followed by "ldapsearch ended with 1" and the first line of its standard error.

So the search needs to return two things, the list and the reason for a failure. I replace `dns()` with `ask()`, which returns a small struct `Answer` holding an `error` text and the sorted `dns`. The text is empty exactly when the exit code is 0, because on failure it always starts with the fixed words about `ldapsearch`. This holds even if the program writes nothing to its standard error. The arguments of the command and the extraction of the DNs stay as they are.

The check of one answer goes into its own function, `fault_in()`, which returns an empty string for a good answer. It looks at the error text first and at the lists second, because a failed search has an empty list and would otherwise be reported as a difference again. The wording for a real difference stays the same, so whoever searches the output for that sentence still finds it.

The comparison has to run on each iteration, but it should not become part of what is measured. I put it between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, which would be a concern for a loop body of a few nanoseconds. Here each iteration starts a process and the results are shown in milliseconds, so the cost is negligible. Parsing and sorting remain inside `ask()` and so remain timed as they are today, on both sides alike. I do not want to change what the number means while fixing which runs may produce one.

I also consider collecting all the answers and comparing them after the loop. That would avoid pausing the timer, but it would hold one list of DNs per iteration, and the number of iterations is chosen by the library. It would also carry on measuring after the run is already spoiled. Merely counting the failures would be cheaper still, but it would miss a search that succeeds with the wrong entries. Comparing at once and stopping at the first fault is simpler than both.

Leaving the loop needs some care. `SkipWithError()` does not end a range-based loop by itself, so the `break` after it is required. At that point the timer is already paused, and I do not resume it, since no valid time will come from this run. The text passed to it is built in a local string. As far as I know the library copies the message, and the reporter of this program keeps it as a string as well, so the local string can go out of scope safely.

The present condition also rejects an empty `got`, to prevent two failures from counting as agreement. I move that protection to the reference list. If `expect.dns` is empty, the benchmark reports an error and does not start, whether the search failed or simply found nothing. Once the loop runs, the expected list has at least one entry, so an empty answer is necessarily different from it and `fault_in()` rejects it. No case that is refused today for being empty gets through.

The polling of the anchor at the end of the set-up uses the same search and has to follow the new return type. It asks whether the list is empty, and that remains the right question there: a server that is not listening yet and one that gives no entries are both not ready. The limit of 600 pauses of 50 ms and the final search that decides `ok` do not change. Two comments also need to follow. The one at the top of the file says that the entries found are compared, and it can now say that this is done for each timed search. The description of the program should mention that the clock is stopped during the check.

For the outcome of the whole program, an error in one repetition is enough. The reporter records errors by benchmark name and prints no ratio when either side has one, and the exit code follows from the same record. An intermittent failure that is hidden today will therefore turn a run red. That is the intended effect, but whoever runs this regularly should expect it.

A test should pin down a failure that is not the last iteration, since a failure at the end is already caught. One way is to put a wrapper named `ldapsearch` first on the PATH which fails on a chosen call, and to check that the run reports the failed search and prints no ratio. A second case would let the wrapper drop one entry on a middle call and expect the message about differing entries. A third would fail the reference search and expect the message about the anchor. An undisturbed run should still print the ratio and the same `entries` count as before.

@@ -2,7 +2,8 @@
 // abdirectory (slapd's back-sock database answered by the provider over the
 // client API), and, as the anchor, through slapd's own mdb database loaded
 // with the same entries. Both are asked with ldapsearch; the entries found
-// are compared and the ratio of the median times is printed.
+// by each timed search are compared with the anchor's and the ratio of the
+// median times is printed.
 #include <benchmark/benchmark.h>
 
 #include "../common/document_server.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // Fills two LDAP servers with the same people and times one ldapsearch process per iteration
-// against one or the other. Setup starts the document server, writes the contacts through the
+// against one or the other. Each answer is checked while the clock is stopped, and one bad search
+// fails the benchmark. Setup starts the document server, writes the contacts through the
 // client API while mirroring them as LDIF, then starts abdirectory and loads slapd from that LDIF.
 // The first benchmark to run triggers this through setup(), and both share the result in g_setup.
 // The contact count must be settled before then, so main reads its flag first; after the runs main
@@ -53,25 +55,47 @@
     return ntohs(a.sin_port);
 }
 
-// The sorted DNs of ldapsearch's output; empty on failure.
-std::vector<std::string> dns(const std::string& url) {
+// What one ldapsearch gave. A failed search has an error text and no DNs; a search that succeeded
+// without finding an entry has neither.
+struct Answer {
+    std::string error;
+    std::vector<std::string> dns; // sorted
+};
+
+// Runs the benchmark's search against one server.
+Answer ask(const std::string& url) {
     // Without ldif-wrap=no a long DN would continue on a second line and be cut short by the
     // search for the newline below.
     auto r = orvltest::run({"ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-H", url, "-b",
                             "o=Orvella", "(cn=*a*)", "cn"});
-    std::vector<std::string> out;
-    if (r.exit_code != 0)
-        return out;
+    Answer answer;
+    if (r.exit_code != 0) {
+        // The text is never empty here, even when ldapsearch wrote nothing to its standard error,
+        // so it can serve as the sign of a failure.
+        answer.error = "ldapsearch ended with " + std::to_string(r.exit_code) + ": " +
+                       r.err.substr(0, r.err.find('\n'));
+        return answer;
+    }
     size_t at = 0;
     while ((at = r.out.find("dn: ", at)) != std::string::npos) {
         const size_t nl = r.out.find('\n', at);
-        out.push_back(r.out.substr(at, nl - at));
+        answer.dns.push_back(r.out.substr(at, nl - at));
         at = nl;
     }
-    // The two servers may return entries in different orders; sorting lets search() compare the
+    // The two servers may return entries in different orders; sorting lets fault_in() compare the
     // lists with a plain inequality.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(answer.dns.begin(), answer.dns.end());
+    return answer;
+}
+
+// Why the answer can not count as a good search, or an empty string when it can. The failure is
+// looked at first: a failed search has no DNs and would otherwise pass for a difference.
+std::string fault_in(const Answer& got, const Answer& expect) {
+    if (!got.error.empty())
+        return got.error;
+    if (got.dns != expect.dns)
+        return "the entries found differ from the anchor's";
+    return {};
 }
 
 struct Setup {
@@ -182,9 +206,9 @@
         // The anchor is polled with the benchmark's own search, with up to 600 pauses of 50 ms, or
         // 30 seconds plus the searches. An empty answer counts as not ready, so a contact count of
         // 0 ends as a failed set-up.
-        for (int i = 0; i < 600 && dns(theirs).empty(); ++i)
+        for (int i = 0; i < 600 && ask(theirs).dns.empty(); ++i)
             usleep(50000);
-        ok = !dns(theirs).empty();
+        ok = !ask(theirs).dns.empty();
     }
     void end() {
         // abdirectory goes first because it depends on the document server, which stops last so
@@ -218,18 +242,34 @@
         state.SkipWithError("setup failed");
         return;
     }
-    // The expected list is fetched before the timed loop. Afterwards the result of the last
-    // iteration is compared with it; for the anchor's own benchmark this checks that its answer
-    // stayed the same.
-    const std::vector<std::string> expect = dns(s.theirs);
-    std::vector<std::string> got;
-    for (auto _ : state)
-        got = dns(through_directory ? s.ours : s.theirs);
-    // The empty test matters because dns() also returns an empty list on failure, and two failures
-    // would otherwise count as agreement.
-    if (got != expect || got.empty())
-        state.SkipWithError("the entries found differ from the anchor's");
-    state.counters["entries"] = double(got.size());
+    // The expected list is fetched before the timed loop, and the result of every iteration is
+    // compared with it; for the anchor's own benchmark this checks that its answer stays the same.
+    const Answer expect = ask(s.theirs);
+    // With an empty expected list, a directory that finds nothing would count as agreement. Past
+    // this test an empty answer always differs from the expected one.
+    if (expect.dns.empty()) {
+        const std::string why =
+            "nothing from the anchor to compare with: " +
+            (expect.error.empty() ? std::string("no entries found") : expect.error);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string& url = through_directory ? s.ours : s.theirs;
+    Answer got;
+    for (auto _ : state) {
+        got = ask(url);
+        // A failed search is usually a fast one, so a single bad answer anywhere in the run would
+        // falsify the time. The comparison is not part of the search and is left out of it.
+        state.PauseTiming();
+        const std::string fault = fault_in(got, expect);
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(got.dns.size());
 }
 
 void BM_Abdirectory(benchmark::State& state) {
